Asking for a rewarded video while another one is still on screen spoils the reward of the one being watched. The second request replaces the stored type and amount and forgets a reward already confirmed, so the player is paid for the wrong thing or told that nothing was earned. A request made while a rewarded video is on screen should leave that video's reward untouched, start nothing and count in analytics as not ready. The reward callback should also keep seeing the type it was called with, even if it requests the next video itself.

The adapter holds one pending reward in three members: `_hasRewarded`, `_rewardedType` and `_rewardedAmount`. `ShowRewardedVideo()` writes them, the SDK's rewarded event sets the flag, and `RewardedVideoAdClosedEvent()` reads them when the video closes. That works as long as one request is followed by one complete video. The trouble is that `ShowRewardedVideo()` writes all three before it asks the SDK whether a video is available, so a request that starts nothing still replaces what an earlier request stored.

Take a video started with `ShowRewardedVideo("gem", 5)`. While it plays, something in the game calls `ShowRewardedVideo("coin", 1)`. The present lines set the type to "coin" and the amount to 1. The SDK probably has no second video at that point, because the unit loads its next one after each video, so the call logs `AnalyticsEvenRWAdsShowNotReady` and returns. The first video then ends, the reward is confirmed, and the close pays "coin" and 1 instead of "gem" and 5.

The second form is worse for the player. The SDK confirms the reward when the video has ended, but the ad stays up until it is closed. If the "coin" request arrives in that interval, `_hasRewarded` goes back to false. The close event then takes the other branch and calls `_notRewardedCallback`, although the player watched the whole video and the SDK confirmed it.

What the adapter lacks is a rule about whose reward is stored. The stored reward should belong to the video on screen, and another request should not be able to touch it. I therefore want the check to come first in `ShowRewardedVideo()`, before any member is written. With it, the "coin" request returns early in both examples, and the close still pays "gem" and 5.

To know whether a video is up, I ask the SDK. `engine::AdNetwork` has `showing()`, which tells a rewarded video from an interstitial and from nothing. A flag of our own would have to be set on the request or on the opened event, then cleared on close and on a failed show, and a missed path would block every later request. It would also need a new member in the class, whereas a small file-local function over `showing()` needs no new state.

The simpler-looking alternative is to store the type and amount only inside the branch where a video is available. I decide against it because it changes more than the fault requires. Today a request with nothing on screen and nothing available still updates what `RewardedType()` and `RewardedAmount()` report and clears an old flag, and other code may rely on that. Such a request harms nobody, since there is no video whose reward it could overwrite, so I leave that path as it is.

Using `_hasRewarded` itself as a reason to turn a request down is also tempting, but it conflicts with the existing rule that a flag left from an earlier video must not pay for the next one. It would also refuse a request made from inside the reward callback, because the flag is still true there. The cost of relying on `showing()` alone is a short interval: the SDK queues its events, so it probably stops reporting the video slightly before our close handler runs. A request in that interval behaves as it does now, and I limit the promise to a video that is on screen.

The turned-down request has to be reported somehow. `AnalyticsEvenRWAdsShowNotReady` is the right event, because the request started no video, and it is what such a request most likely sends already. A new event name would reach the analytics service for no benefit. No callback runs for the second request, which matches the existing path without an available video. Calling `_notRewardedCallback` would be wrong, since the game could take it as the outcome of the video still playing.

There is a related fault in the close handler. It passes `_rewardedType` to a callback that takes a `const std::string&`, so the callback holds a reference to the member. If the callback calls `ShowRewardedVideo("coin", 1)` to chain another video, the member is reassigned while the callback is still running. A callback that was given "gem" and 5 then reads "coin" with an amount of 5, because the amount is passed by value and does not change.

A local copy of the type, made before the call, fixes that. The callback in the example reads "gem" and 5 from start to finish, while the adapter already holds "coin" and 1 for the next request. I keep the flag's reset after the callback, so `HasRewarded()` still reads true inside it as long as the callback requests nothing. The order of the callbacks does not change either: the reward or not-rewarded callback comes first and the closed callback last.

Chaining from a callback must keep working with the new check. By the time the close event is delivered, the closed video should have left the screen, so `showing()` should no longer report it and the request goes through. An interstitial on screen does not trigger the check, because it has no stored reward to protect. In that case the request takes the same path as before, including whatever failure the SDK reports.

Tests should drive the real SDK service rather than calling the handlers alone, because the check depends on what is showing. One case makes a second request during playback and expects the first type and amount at the close. Another makes it after the reward is confirmed but before the close, and expects the reward callback rather than the not-rewarded one. Both should see one not-ready event for the second request. A third lets the reward callback request another video and then compares its own type argument with the value it received. Requests with nothing on screen should still store their type and amount.

@@ -2,9 +2,10 @@
  * Connects the ad SDK's events to the game's callbacks and to analytics. Init() must run before
  * any SDK event can reach the handlers, because that is where they are subscribed.
  * ShowRewardedVideo() stores the pending reward, the rewarded event marks it as earned, and the
- * closed event pays it out or reports that it was not earned. Interstitials keep no such state:
- * their handlers log, reload and pass on opening and closing. Both kinds of ad share the same
- * opened and closed callbacks.
+ * closed event pays it out or reports that it was not earned. The stored reward belongs to the
+ * video on screen: a request made while that video is up is turned down and leaves it unchanged.
+ * Interstitials keep no such state: their handlers log, reload and pass on opening and closing.
+ * Both kinds of ad share the same opened and closed callbacks.
  */
 #include "game/ads/MediationAds.h"
 
@@ -55,6 +56,14 @@
 std::function<void()> Subscribe(Event& event, Handler handler) {
     const int id = event.Add(std::move(handler));
     return [&event, id] { event.Remove(id); };
+}
+
+// True while a rewarded video is up, whether it still plays or has ended and waits to be closed.
+// The SDK is asked, rather than a flag kept here, because a requested show can still fail and
+// such a flag would then have to be cleared on every path that ends without a video.
+// An interstitial does not count: it has no stored reward that a request could overwrite.
+bool IsRewardedVideoOnScreen(const engine::AdNetwork& sdk) {
+    return sdk.showing() == engine::AdNetwork::Showing::RewardedVideo;
 }
 
 }  // namespace
@@ -102,9 +111,18 @@
 }
 
 void MediationAds::ShowRewardedVideo(const std::string& type, int amount) {
-    // A flag left from an earlier video must not pay for this one, so it is cleared before the
-    // show. Type and amount are kept here because the SDK's reward event is not used to choose
-    // them: ShowRewardedVideo("gem", 5) later pays exactly "gem" and 5.
+    // While a video is on screen, the stored type, amount and flag are what its close will pay.
+    // A second request must therefore leave all three alone, even when the reward is already
+    // confirmed and only the close is missing. It starts nothing, so it is reported like any
+    // other request without a ready video, and no callback runs for it.
+    if (IsRewardedVideoOnScreen(_sdk)) {
+        Log(SC::AnalyticsEvenRWAdsShowNotReady);
+        return;
+    }
+    // No video is on screen from here on, so a flag that is still set was left by an earlier one.
+    // It must not pay for this request and is cleared before the show. Type and amount are kept
+    // here because the SDK's reward event is not used to choose them: ShowRewardedVideo("gem", 5)
+    // later pays exactly "gem" and 5.
     _hasRewarded = false;
     _rewardedAmount = amount;
     _rewardedType = type;
@@ -112,7 +130,8 @@
         Log(SC::AnalyticsEvenRWAdsShowReady);
         _sdk.ShowRewardedVideo();
     } else {
-        // No video is started on this path, and no callback runs to tell the caller so.
+        // No rewarded video is on screen and none is available. None is started on this path
+        // either, and no callback runs to tell the caller so.
         Log(SC::AnalyticsEvenRWAdsShowNotReady);
     }
 }
@@ -183,11 +202,16 @@
 
 // Decides the outcome of the video. The reward callback or the not-rewarded callback runs first
 // and the closed callback last, so the reward has been handed over by the time the game hears of
-// the close.
+// the close. Each of them may request the next video: the closed one is no longer on screen, so
+// ShowRewardedVideo() accepts the request and stores the new reward at once.
 void MediationAds::RewardedVideoAdClosedEvent() {
     if (_hasRewarded) {
+        // The callback takes the type by reference. It gets a copy, because a request made inside
+        // the callback assigns _rewardedType, and the type of the reward being paid would change
+        // while the callback is still using it.
+        const std::string type = _rewardedType;
         if (_rewardedCallback)
-            _rewardedCallback(_rewardedType, _rewardedAmount);
+            _rewardedCallback(type, _rewardedAmount);
         // Cleared after the callback, so HasRewarded() still reads true inside it, and a further
         // close event cannot pay the same reward again.
         _hasRewarded = false;
@@ -207,7 +231,9 @@
 }
 
 // Only marks the reward as earned. Nothing is paid until RewardedVideoAdClosedEvent(), and the
-// placement is ignored in favour of the stored type and amount.
+// placement is ignored in favour of the stored type and amount. Those are still the ones the
+// video was requested with, because ShowRewardedVideo() does not replace them while it is on
+// screen.
 void MediationAds::RewardedVideoAdRewardedEvent(const engine::AdPlacement&) {
     _hasRewarded = true;
     Log(SC::AnalyticsEvenRWAdsShowRewardReceived);
